`SetDisplayMode`, `NotifyModification`, `NotifyActivityChange` and `Dispatch` all return an `HRESULT` and are journaled. A failure status planned for one of them with `PlanFailureStatus` has no effect, though: the call does its work and returns `S_OK`. Code that checks these results therefore can't be tested on its failure path. Each of the four should return the planned failure status and do nothing more: a refused `SetDisplayMode` keeps the old mode, and a refused `NotifyModification` leaves the caller's `done` alone. Journal entries, raised faults and results without a plan must stay as they are.

The four operations that return an `HRESULT` here all have the same shape. Each one reports itself through `VYK_OBSERVE`, does whatever small work it has, and returns a literal `S_OK`. `VYK_OBSERVE` expands to `vykhooks::Call`, which returns `void`. It can write the journal entry and raise a planned fault, but it has no way to hand a status back. So the only failure these operations can show is an exception.

The fault plan has a second form, however. `PlanFailureStatus` promises that the nth call of a journaled operation that answers a status will answer the given status and do nothing. All four operations fit that description, and yet the promise is not kept for them. Nothing signals the mismatch either: a test that plans `E_FAIL` for `VYKIGraphicProperties::SetDisplayMode` simply sees a success. That test would then fail for a confusing reason, or pass without having exercised the failure path.

The platform already has the right tool in the same hooks header. `VYK_OBSERVE_STATUS` takes a status variable and assigns it from `vykhooks::CallStatus`, which records and raises as `Call` does and then gives the planned failure status or `S_OK`. I considered a small local helper that would wrap the journal call and the check, but it would have to take the target and the arguments as values. They would then be computed on every call, whereas the macro computes them only while `g_observing` is true. `NameOf` goes through an interface query and builds a string, so I want to keep that laziness. Using the macro directly in each method does so.

For `SetDisplayMode` the order of the statements matters. The journal call already comes before the assignment so that a raised fault leaves the old mode in place, and a refused call should give the same guarantee. I therefore initialise a local `status` to `S_OK`, observe, and return early if `FAILED(status)`. The assignment to `_mode` and the final `S_OK` stay below that check. Take a feature in mode 1 with `E_FAIL` planned for the next call, and call `SetDisplayMode(0)`. At present it returns `S_OK` and the mode becomes 0. With the check it returns `E_FAIL` and the mode is still 1.

`NotifyModification` needs the same early return because of its reference parameter. With `done` equal to 0 and `E_FAIL` planned, the present code sets `done` to 1 and returns `S_OK`. A caller that looks at `done` would conclude that the viewers were told. Afterwards the call returns `E_FAIL` and `done` is still 0. The argument is journaled as the caller passed it in both cases, so it still needs a value on entry, and the comment there has to keep saying so.

`NotifyActivityChange` and `Dispatch` change no state after the journal call, so an early return would protect nothing. For them it is enough to return `status` itself. When nothing is planned, `status` is `S_OK`, which is exactly what they return today. `Dispatch` keeps its conditional argument, so a null notification is still journaled as "(null)" and is never dereferenced.

Outside a fault plan, callers should notice nothing. When nothing observes, the macro leaves `status` at its initial `S_OK`. When only the journal is on, `CallStatus` records the same operation name, target and arguments and gives `S_OK`. A planned exception is still raised from the same point, before any state changes. One thing I still have to check is that planning a failure status alone turns `g_observing` on. It probably does, since the flag is described as true while a fault is planned.

The comment above the interface definitions also has to change. It says that the notices are journaled and answered with success, which stops being true once a plan can refuse them. I want it to state the rule once for the whole class: both forms of the fault plan apply to the operations that answer a status, and either one stops the operation before it changes anything. `GetDisplayMode` returns a plain `int` and is not journaled, so it stays outside that rule, and the comment should say so.

A test should plan a failure status for each of the four operation names and check that the call returns exactly that status. For `SetDisplayMode` it should also read the mode back and find the old value, and for `NotifyModification` it should pass `done` as 0 and find 0 afterwards. A second call after each refusal should succeed, which shows that only the planned call is affected. With the journal on, the refused call should still leave its entry with the same target and arguments as a successful one.

@@ -14,7 +14,13 @@
 // One extension object serves feature objects through three interfaces: display mode, modification
 // notices and model events. The three dictionary entries at the end tie each interface to the same
 // class and creator. Of what the calls bring, only the display mode is kept; the notices are
-// journaled and answered with success.
+// journaled and go no further.
+//
+// The operations that answer a status follow the fault plan in both of its forms: a planned fault
+// is raised from the journal call, and a planned failure status is answered in place of S_OK.
+// Either way the operation does nothing more: the display mode stays as it was, and so does the
+// caller's `done`. Without a plan they all succeed. GetDisplayMode answers no status and is not
+// journaled.
 VYKImplementInterface(VYKIGraphicProperties, VYKBaseUnknown)
 VYKImplementInterface(VYKIMMNotifier, VYKBaseUnknown)
 VYKImplementInterface(VYKIModelEvents, VYKBaseUnknown)
@@ -36,26 +42,36 @@
   int GetDisplayMode() override { return _mode; }
   HRESULT SetDisplayMode(int mode) override {
     // Journaling comes before the assignment, so a fault raised by the journal call leaves the old
-    // mode in place.
-    VYK_OBSERVE("VYKIGraphicProperties::SetDisplayMode", NameOf(GetImpl()), std::to_string(mode));
+    // mode in place, and so does a planned failure status.
+    HRESULT status = S_OK;
+    VYK_OBSERVE_STATUS(status, "VYKIGraphicProperties::SetDisplayMode", NameOf(GetImpl()), std::to_string(mode));
+    if (FAILED(status)) return status;
     _mode = mode;
     return S_OK;
   }
   HRESULT NotifyModification(int& done) override {
-    // `done` is journaled as the caller passed it and then overwritten with 1, so it needs a value
-    // on entry.
-    VYK_OBSERVE("VYKIMMNotifier::NotifyModification", NameOf(GetImpl()), std::to_string(done));
+    // `done` is journaled as the caller passed it, so it needs a value on entry. It is overwritten
+    // with 1 only when the notice succeeds: after a failure the caller finds its own value there.
+    HRESULT status = S_OK;
+    VYK_OBSERVE_STATUS(status, "VYKIMMNotifier::NotifyModification", NameOf(GetImpl()), std::to_string(done));
+    if (FAILED(status)) return status;
     done = 1;
     return S_OK;
   }
   HRESULT NotifyActivityChange(int inactivity) override {
-    VYK_OBSERVE("VYKIMMNotifier::NotifyActivityChange", NameOf(GetImpl()), std::to_string(inactivity));
-    return S_OK;
+    // Nothing is kept of the notice, so the status of the journal call is the whole answer: S_OK
+    // unless the fault plan holds a failure for this call.
+    HRESULT status = S_OK;
+    VYK_OBSERVE_STATUS(status, "VYKIMMNotifier::NotifyActivityChange", NameOf(GetImpl()), std::to_string(inactivity));
+    return status;
   }
   HRESULT Dispatch(VYKBaseUnknown* notification) override {
-    VYK_OBSERVE("VYKIModelEvents::Dispatch", NameOf(GetImpl()),
-                notification ? std::string(notification->IsA()) : std::string("(null)"));
-    return S_OK;
+    // As for an activity change, the status of the journal call is the whole answer. Only the class
+    // name of the notification is read, and no reference to it is kept.
+    HRESULT status = S_OK;
+    VYK_OBSERVE_STATUS(status, "VYKIModelEvents::Dispatch", NameOf(GetImpl()),
+                       notification ? std::string(notification->IsA()) : std::string("(null)"));
+    return status;
   }
 
  protected:
